Several SlotMap tests check handles and reuse in situations where the check cannot fail for the reason it was written. When a generation is a byte, old handles are tested only after every slot is free. The overwrite test never confirms that its insert landed in the slot with leftovers. The walk test uses only slots in their first generation. Please make these checks run while the slot is in use again, so that a wrong generation or a missed reuse makes them fail. Existing checks must stay, and SlotMap itself must not change.

SlotMap refuses a handle for one of three reasons: the index lies past the last slot, the slot is not live, or the generation differs. A test of stale handles is only worth something if the third reason decides the outcome. In one place here the second reason decides it first, so the generation is never consulted.

That place is the test with `uint8_t` generations. Its loop inserts a value, stores the handle and erases the value at once, and `EXPECT_FALSE(map.Contains(handle))` runs only after the loop. By then no slot is live, so `Contains` returns false for any handle at all. Take the first two values: they get index 0 with generations 1 and 2. Under the present lines, a `Contains` that looked only at the index and the live flag would still refuse both handles at the end. The `distinct` set does show that no handle is issued twice, but it says nothing about whether an old one is refused.

The check therefore belongs inside the loop, between the insert and the erase. When the second value is live in slot 0 at generation 2, the handle with generation 1 names a live slot, and only the generation can refuse it. The faulty `Contains` from the example would fail right there. I compare against every handle issued so far, not just the previous one, because a generation that started again from 1 would collide with a much older handle. That is at most 599 comparisons for one insert, which is cheap. The current handle must also find its own value, and the erase must succeed. Otherwise a map that refused everything would satisfy the new check.

I keep the check after the loop, since it still states something true, and say in a comment what it can and cannot show. `Erase` deserves the same treatment as `Contains`. After 600 values the third slot has used 90 generations, so one more insert should return index 2 with generation 91. With that value left live, I try to erase with each of the 600 old handles, then check that the size is still 1 and that the value is still 600.

The test with lists has a related gap. It expects `{1, 2}` after an insert with a value and explains that the hundred sevens must be overwritten, yet it never confirms that the insert reused the slot. Had the value gone into a new slot, the comparison would pass with nothing to overwrite. Asserting that `replaced.index` equals `again.index` closes that. The pointer comparison on `storage` would also hold if the elements had been cleared and only the capacity kept, so I compare the contents with a hundred sevens as well. SlotMap promises the value as erase left it, so this is not a stricter contract.

In the walk test each slot is filled once, so every handle has generation 1. A walk that returned a constant generation 1 would go unnoticed. I considered inserting a value after the walk and walking again, but it is simpler to erase value 5 and insert it again before the hole at slot 2 is made. At that point slot 5 is the only freed slot, so the value returns to index 5 with generation 2. I assert the index instead of taking it for granted, and the old handle must not erase the new value.

This order matters, because values still equal their indices. The walk therefore visits the same values as before, and the expected string `157` for the remaining ones stays right. The walk over the const `view` ignores its handle today, so I compare it with the stored one. For value 5 that now means index 5 and generation 2, which a constant generation 1 would fail. The comment explaining why index and value agree needs a word about the refilled slot.

All the new expectations follow from how `Insert`, `Erase` and `Contains` are written, so the tests should pass with SlotMap unchanged. I use `ASSERT_` where a failure would make the following lines dereference null or rest on a false premise, and `EXPECT_` elsewhere.

@@ -63,11 +63,16 @@
     // An insert without a value does not build a fresh one, which lets lists keep their capacity
     // from one use to the next.
     const auto again = lists.Insert();
+    ASSERT_EQ(again.index, list.index) << "the freed slot is reused";
+    EXPECT_FALSE(lists.Contains(list)) << "the slot is live again, but not for the old handle";
     EXPECT_EQ(lists.Find(again)->data(), storage) << "the buffer is the old one, not freed and made anew";
+    // The elements are still there too, so the insert below does have something to overwrite.
+    EXPECT_EQ(*lists.Find(again), std::vector<int>(100, 7));
     lists.Erase(again);
     // An insert with a value must overwrite what was left: two elements, none of the hundred
     // sevens.
     const auto replaced = lists.Insert(std::vector<int>{1, 2});
+    ASSERT_EQ(replaced.index, again.index) << "a new slot would have nothing to overwrite";
     EXPECT_EQ(*lists.Find(replaced), (std::vector<int>{1, 2}));
 }
 
@@ -82,12 +87,19 @@
         // generations are used up.
         const Small handle = map.Insert(i);
         ASSERT_TRUE(handle) << "value " << i;
+        // The new value is live here, so an old handle to its slot can be refused only by its
+        // generation. Once the slot is freed, any handle to it is refused.
+        for (const Small& old : issued)
+            ASSERT_FALSE(map.Contains(old)) << "an earlier handle reaches value " << i;
+        ASSERT_NE(map.Find(handle), nullptr) << "value " << i;
+        EXPECT_EQ(*map.Find(handle), i);
         issued.push_back(handle);
-        map.Erase(handle);
+        ASSERT_TRUE(map.Erase(handle)) << "value " << i;
     }
     std::set<std::pair<uint32_t, int>> distinct;
     for (const Small& handle : issued) {
         distinct.insert({handle.index, handle.generation});
+        // No slot is live any more, so this holds whatever the generation is.
         EXPECT_FALSE(map.Contains(handle));
     }
     EXPECT_EQ(distinct.size(), issued.size());
@@ -97,6 +109,17 @@
     // next value opens slot 1.
     EXPECT_EQ(issued[254].generation, 255);
     EXPECT_EQ(issued[255].index, 1u);
+
+    // The third slot has generations left, so it takes one more value. That value stays live, and
+    // none of the handles issued before may erase it.
+    const Small last = map.Insert(600);
+    EXPECT_EQ(last.index, 2u);
+    EXPECT_EQ(last.generation, 91);
+    for (const Small& handle : issued)
+        EXPECT_FALSE(map.Erase(handle));
+    EXPECT_EQ(map.Size(), 1u);
+    ASSERT_NE(map.Find(last), nullptr);
+    EXPECT_EQ(*map.Find(last), 600);
 }
 
 TEST(SlotMap, WalksLiveSlotsInIndexOrderAndMayEraseOnTheWay) {
@@ -104,6 +127,13 @@
     std::vector<SlotHandle<std::string>> handles;
     for (int i = 0; i < 8; ++i)
         handles.push_back(names.Insert(std::to_string(i)));
+    // Slot 5 is filled a second time, so its handle carries generation 2 while the others carry 1.
+    // A walk that gave out the wrong generation would be noticed there.
+    const auto old = handles[5];
+    ASSERT_TRUE(names.Erase(old));
+    handles[5] = names.Insert("5");
+    ASSERT_EQ(handles[5].index, old.index) << "the freed slot is reused";
+    EXPECT_FALSE(names.Erase(old)) << "the old handle does not reach the new value";
     // Leaves a hole before the walk starts, which the walk has to step over.
     names.Erase(handles[2]);
 
@@ -126,11 +156,14 @@
 
     std::string left;
     const Names& view = names;
-    for (auto [handle, name] : view)
+    for (auto [handle, name] : view) {
+        EXPECT_EQ(handle, handles[handle.index]) << name;
         left += name;
+    }
     EXPECT_EQ(left, "157");
     EXPECT_EQ(names.Size(), 3u);
-    // IsLive takes a slot index, which equals the value here because the map was filled in order.
+    // IsLive takes a slot index, which equals the value here because the map was filled in order
+    // and 5 went back into its own slot.
     // An index past the last slot is simply not live.
     EXPECT_TRUE(names.IsLive(1));
     EXPECT_FALSE(names.IsLive(3));
